In the book's web page, a meeting whose attendees, agenda, minutes or todos broke off looks like any other entry in the contents. A reader of a long book should see there which meetings are incomplete, and in which of the sections the book shows.

The loop in ExportBookHtml already tests the meetings for damage, up to the first damaged one, but the answer goes only into `result.damaged`, one flag for the whole book. The contents entry is built from BookContentsLine alone, so it gives the date and title whether or not a list broke off. The caller learns that something in the book is damaged, while the reader of the page has to scroll through the meetings to find out where.

I want the entry itself to name the broken lists. MeetingExport keeps one damage text per list, and the headings are shared constants such as kExportAgenda, so a small helper can join the headings of those lists whose text is not empty. Putting the mark into BookContentsLine would be shorter, but the PDF uses that function for its page header as well as its contents lines, so its output would change too. The mark therefore belongs in this loop, after the link. I use a plain `<b>`, which needs no new class and so no new rule in BookStyle, which the PDF shares.

The helper has to look at the copy from WithSections and not at the full `m`, otherwise the contents would report a section that the book leaves out. The flag can then follow from the same result: MeetingExport::damaged() is true exactly when one of the four damage texts is not empty, which is also when the helper returns a non-empty string. WithSections now runs for each meeting even after the first damaged one, a small cost because an undamaged book already pays it.

Take a first meeting with the contents line "1/5/2004 9:00 AM — Budget" and a non-empty `agendaDamage`. Today its entry ends in `Budget</a></li>`; with the change it ends in `Budget</a> <b>(incomplete: Agenda)</b></li>`. If `todosDamage` is set too, the mark reads "(incomplete: Agenda, Todos)". A test should pin down both of these, an unchanged entry for a whole meeting, and no mark when the agenda is the only broken list and kBookAgenda is not chosen.

@@ -31,6 +31,20 @@
     std::string out = "<" + std::string(tag);
     if (!attributes.empty()) out += " " + std::string(attributes);
     return out + ">" + inner + "</" + std::string(tag) + ">\n";
+}
+
+// The headings of the lists that broke off, in the book's order ("Agenda, Todos"); empty when
+// all four are whole.
+std::string DamagedSections(const MeetingExport& m) {
+    std::string names;
+    const auto add = [&names](std::string_view heading, const std::string& damage) {
+        if (!damage.empty()) names += (names.empty() ? "" : ", ") + std::string(heading);
+    };
+    add(kExportAttendees, m.attendeesDamage);
+    add(kExportAgenda, m.agendaDamage);
+    add(kExportMinutes, m.minutesDamage);
+    add(kExportTodos, m.todosDamage);
+    return names;
 }
 
 // The heading, the entries as list items, "None" when there are none and
@@ -131,11 +145,15 @@
     std::string contents, body;
     for (std::size_t i = 0; i < book.records.size(); ++i) {
         const MeetingExport m = book.load(book.records[i]);
-        // The trimmed copy serves only the damage test. The page is made from the full `m`, since
-        // BookMeetingHtml leaves out unchosen sections itself.
-        result.damaged = result.damaged || WithSections(m, book.sections).damaged();
+        // The trimmed copy serves only the damage test, so that the contents name no section the
+        // book leaves out. The page is made from the full `m`, since BookMeetingHtml leaves out
+        // unchosen sections itself.
+        const std::string damaged = DamagedSections(WithSections(m, book.sections));
+        result.damaged = result.damaged || !damaged.empty();
         const std::string anchor = "meeting-" + std::to_string(i + 1);
-        contents += "<li><a href=\"#" + anchor + "\">" + HtmlText(BookContentsLine(m)) + "</a></li>\n";
+        contents += "<li><a href=\"#" + anchor + "\">" + HtmlText(BookContentsLine(m)) + "</a>";
+        if (!damaged.empty()) contents += " <b>(incomplete: " + damaged + ")</b>";
+        contents += "</li>\n";
         body += "<section>\n" + BookMeetingHtml(m, book.sections, anchor) + "</section>\n";
         // Stopping returns before the page is put together, so `bytes` is empty, even when the
         // stop comes after the last meeting.
